The strip runner's interface promises more than its tests check. Today there are no cases for the result and progress count of claimed runs, a batch stop during one, the progress window of claimed and weighted runs, columns being visited exactly once, or the calling thread serving other windows while it waits and knowing that it is inside a run. A regression there would go unnoticed until an image came out wrong or a batch's Stop button stopped answering. Please add cases for these promises. Existing checks must keep their strength, and the runner itself must not change.

The strip runner has several entry points over what is probably one common core. Its header states what each of them owes the caller: which result wins, what the progress count means, when a window is asked for, and what the waiting thread does. My aim is to turn the promises that lack a check into cases, without touching the runner. Each expectation therefore has to follow from the header or from a rule that the tests already rely on, because a new case must pass against the program as it stands.

The clearest example is the test that fills a 7 by 300 output. Today it calls run_strips once with six processors and compares every pixel with x + y cut to 8 bits. run_strips_scaled and run_strips_claimed also take their size from the output buffer, but that test calls neither, so a fault in how one of them forwards its arguments would pass. I want the same pixel comparison for all three.

Simply calling the three in a row over one buffer would prove little, because the second run would find the right pixels already there. So after checking a pixel I overwrite it with the complement of its expected value. Take row 299, column 6: the sum is 305, stored as 49. With the present lines it is compared once and the buffer is freed. With the new lines it is compared with 49, set to 206, and the next entry point must bring it back to 49. A run that skips the row leaves 206 and fails.

Freshly allocated buffers would be another way to separate the three runs, since allocation zeroes every byte. The complement is stricter. A zero happens to be the right value wherever x + y is a multiple of 256, while a complement is never equal to the value it was made from.

Columns need their own visit check. run_rows divides either the height or the width, depending on its split_rows flag, and the header promises indices 0 to width - 1 when the flag is clear. The new case runs every size from 1 to 64 in both directions and gives the other dimension 1000. If the runner took the wrong dimension, a band would end past the size under test, so I check each band's last index against that size as well as checking that every index is visited once. I leave the exact number of bands alone and hold it only to the promised maximum of 8.

For claimed runs, the rule about results matters more than usual, because bands are taken as processors come free and may finish in any order. The header says that the first non-zero result in band order wins. An output of 3000 rows with 1000 rows per band gives three bands, starting at rows 0, 1000 and 2000, so the callback can find its result by dividing its first row by 1000.

With band results 0, 2 and 1, the run has to return 2, and with 0, 1 and 2 it has to return 1. Those two inputs together rule out a runner that picks the largest or the smallest value. A failure in the first band alongside another in the second, and a failure in the last band alone, cover the two ends. The all-zero input pins down success.

The progress window is the subtlest promise. For claimed runs the threshold counts one band per processor and not one per claimed band. I use an output of 1000 by 2000, which is 2000000 pixels, with four processors. A threshold of 500000 gives a limit of exactly 2000000, which is reached, and 500001 gives 2000004, which is not. Bands of 32 rows make 62 bands, and counting those would put the limit at 31000000, so the first claimed run would wrongly lose its title.

The same output serves the weight. At the runner's own threshold of 10000000, four bands need 40000000 pixels at weight 1.0 and 2000000 at weight 0.05. run_strips should therefore pass a null title to the open hook, and run_strips_scaled should pass the real one. record_open notes each call's title, so four runs give four entries in a known order.

Progress counting in a claimed run deserves a case of its own because one thread can take many bands in turn. Rows held back for batching at the end of one band must not be lost when the next begins. Stepping each of 3000 rows should leave final_rows_done at 3000 when the close hook reads it. The stop request from a batch is the opposite: the step returns before adding its row, so the result is 1 and the count is 0. The variable already holds 0 from the check just before, so I set it to -1 first. Otherwise a close hook that was never called would look like a pass.

The last promise concerns the waiting thread. dispatch_during_run has to be called on that thread also while progress is suppressed, since this is how a batch's Stop button keeps answering. The difficulty is that the calling thread may take a band itself, and then it cannot serve anything while it is inside the callback. I make all four bands wait until four have started, which puts each on its own thread. A band that finds itself on progress->owner then returns at once, and the others stay until the hook has been seen.

I considered letting the band on the owner's thread call pump_progress_messages instead. The header describes that function only as serving the progress window, so relying on it for the other windows would assume more than is promised. Inside the hook is also the right moment to ask is_run_underway, because the run's waits are what it exists to guard. It must be true there, false on a fresh thread started from the hook, and false again once the run has returned. I do not check its answer on a worker thread, because the wording leaves that open to more than one reading.

Several of these cases need a real output buffer. An ASSERT that fails leaves the test early, so a local buffer would leak its pixels. I put one zero-initialised buffer and a short allocation helper in the fixture, and TearDown frees it along with restoring the hooks and the processor count. Freeing the zeroed record should be harmless in tests that never allocate it, because every allocation already frees what the record held before.

One gap remains on purpose. I do not assert how many rows a claimed run finishes when Ctrl+Alt is held, because the number of bands claimed after the cancel is not something the interface fixes. The waits use the shared wait_until helper with its generous limit, so a healthy run ends quickly even on a busy machine and a broken one fails instead of hanging. The opening comment also has to mention columns and what the waiting thread serves, since it describes what this set of tests checks.

@@ -1,7 +1,8 @@
 /*
- * Runs small callbacks through the strip runner and checks how rows are divided, which threads
- * take the bands, and how results, progress counts and cancellation come back. A callback gets an
- * inclusive row range and reports through its data pointer or through variables of the namespace,
+ * Runs small callbacks through the strip runner and checks how rows and columns are divided, which
+ * threads take the bands, what the waiting thread serves, and how results, progress counts and
+ * cancellation come back. A callback gets an inclusive range of rows or columns and reports
+ * through its data pointer or through variables of the namespace,
  * which the test reads once the run has returned. Hooks, the processor count and the failing band
  * are process-wide, so the fixture puts them back; the recording variables are left to the tests
  * to clear.
@@ -34,12 +35,20 @@
 struct strip_runner_test : testing::Test
 {
     strip_runner_hooks saved = strip_hooks;
+    // For the runs that take their size from the output. It belongs to the fixture so that it is
+    // freed even when a failed ASSERT leaves the test early.
+    pixel_buffer large_output{};
+    bool alloc_large_output(int32_t height)
+    {
+        return alloc_pixel_buffer(&large_output, pixel_type_gray8, 1000, height, 72.0);
+    }
     void SetUp() override { strip_hooks = {}; }
     void TearDown() override
     {
         strip_hooks = saved;
         set_processor_count(0);
         strip_runner_fail_start_band = -1;
+        free_pixel_buffer(&large_output);
     }
 };
 
@@ -92,6 +101,30 @@
                 for (const band_range &band : log.bands)
                     ASSERT_EQ(band.first % m, 0);
             }
+}
+
+uint8_t count_indices(progress_state *progress, int32_t first, int32_t last, void *data)
+{
+    return count_rows(progress, nullptr, nullptr, first, last, data);
+}
+
+TEST_F(strip_runner_test, run_rows_visits_every_row_or_column_exactly_once)
+{
+    for (bool split_rows : {true, false})
+        for (int32_t n = 1; n <= 64; n++)
+        {
+            // The dimension that is not split is 1000, so a run over the wrong one has bands that
+            // end beyond n.
+            const int32_t width = split_rows ? 1000 : n;
+            const int32_t height = split_rows ? n : 1000;
+            visit_log log{1, n, std::vector<std::atomic<int32_t>>(size_t(n)), {}, {}};
+            ASSERT_EQ(run_rows(8, count_indices, nullptr, width, height, n, split_rows, false, false, &log), 0);
+            ASSERT_LE(log.bands.size(), 8u);
+            for (const band_range &band : log.bands)
+                ASSERT_LT(band.last, n) << "split_rows " << split_rows;
+            for (int32_t i = 0; i < n; i++)
+                ASSERT_EQ(log.visits[size_t(i)].load(), 1) << "split_rows " << split_rows << " n " << n << " i " << i;
+        }
 }
 
 TEST_F(strip_runner_test, band_division_covers_every_group_once_up_to_rows_minus_one_bands)
@@ -178,10 +211,26 @@
         for (int32_t x = 0; x < 7; x++)
             input.rows[y][x] = (uint8_t)x;
     set_processor_count(6);
-    EXPECT_EQ(run_strips(fill_rows, u"Fill", &input, &output, nullptr, 1), 0);
-    for (int32_t y = 0; y < 300; y++)
-        for (int32_t x = 0; x < 7; x++)
-            ASSERT_EQ(output.rows[y][x], (uint8_t)(x + y));
+    // The three entry points that take the size from the output buffer.
+    typedef uint8_t (*entry_point)(const pixel_buffer *, pixel_buffer *);
+    const entry_point entries[] = {
+        [](const pixel_buffer *in, pixel_buffer *out) { return run_strips(fill_rows, u"Fill", in, out, nullptr, 1); },
+        [](const pixel_buffer *in, pixel_buffer *out)
+        { return run_strips_scaled(fill_rows, u"Fill", in, out, nullptr, 1, 0.05); },
+        [](const pixel_buffer *in, pixel_buffer *out)
+        { return run_strips_claimed(fill_rows, u"Fill", in, out, nullptr); },
+    };
+    for (entry_point run : entries)
+    {
+        EXPECT_EQ(run(&input, &output), 0);
+        for (int32_t y = 0; y < 300; y++)
+            for (int32_t x = 0; x < 7; x++)
+            {
+                ASSERT_EQ(output.rows[y][x], (uint8_t)(x + y));
+                // Left wrong, so that the next run has to write every pixel itself.
+                output.rows[y][x] = (uint8_t)~(x + y);
+            }
+    }
     free_pixel_buffer(&input);
     free_pixel_buffer(&output);
 }
@@ -268,6 +317,29 @@
             ASSERT_EQ(log.visits[size_t(y)].load(), 1) << y;
         free_pixel_buffer(&output);
     }
+}
+
+uint8_t claimed_band_results(progress_state *, const pixel_buffer *, pixel_buffer *, int32_t first, int32_t,
+                             void *data)
+{
+    // Bands of 1000 rows: the data holds one result for each.
+    return ((const uint8_t *)data)[first / 1000];
+}
+
+TEST_F(strip_runner_test, first_failing_claimed_band_in_band_order_wins)
+{
+    // Claimed bands may end in any order. As 2 before 1 gives 2 and 1 before 2 gives 1, neither
+    // the size of a result nor the time it came in can be what decides.
+    struct
+    {
+        uint8_t results[3];
+        uint8_t expected;
+    } cases[] = {{{0, 0, 0}, 0}, {{0, 2, 1}, 2}, {{0, 1, 2}, 1}, {{5, 1, 0}, 5}, {{0, 0, 4}, 4}};
+    ASSERT_FALSE(alloc_large_output(3000));
+    set_processor_count(4);
+    for (auto &c : cases)
+        EXPECT_EQ(run_strips_claimed(claimed_band_results, nullptr, nullptr, &large_output, c.results, 1000),
+                  c.expected);
 }
 
 uint8_t note_row_thread(progress_state *, int32_t, int32_t, void *data)
@@ -455,6 +527,30 @@
     EXPECT_EQ(opened[1].second, 123);
 }
 
+TEST_F(strip_runner_test, progress_window_of_scaled_and_claimed_runs_counts_a_band_per_processor)
+{
+    ASSERT_FALSE(alloc_large_output(2000));
+    set_processor_count(4);
+    strip_hooks.open_progress = record_open;
+    opened.clear();
+    const char16_t *title = u"Work";
+    // The output has 2000000 pixels. The runner's own threshold asks for 40000000 with 4 bands at
+    // weight 1.0, and for just 2000000 at 0.05.
+    run_strips(do_nothing, title, nullptr, &large_output, nullptr, 1);
+    run_strips_scaled(do_nothing, title, nullptr, &large_output, nullptr, 1, 0.05);
+    // 4 x 500000 is reached exactly and 4 x 500001 is not. Counting the 62 claimed bands instead
+    // of the 4 processors would keep the window from both runs.
+    strip_hooks.progress_threshold = [] { return 500000; };
+    run_strips_claimed(do_nothing, title, nullptr, &large_output, nullptr, 32);
+    strip_hooks.progress_threshold = [] { return 500001; };
+    run_strips_claimed(do_nothing, title, nullptr, &large_output, nullptr, 32);
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_EQ(opened[0].first, nullptr);
+    EXPECT_EQ(opened[1].first, title);
+    EXPECT_EQ(opened[2].first, title);
+    EXPECT_EQ(opened[3].first, nullptr);
+}
+
 std::atomic<int32_t> final_rows_done;
 
 uint8_t step_every_row(progress_state *progress, int32_t first, int32_t last, void *)
@@ -486,6 +582,12 @@
             return stop;
     }
     return 0;
+}
+
+uint8_t step_every_strip_row(progress_state *progress, const pixel_buffer *, pixel_buffer *, int32_t first,
+                             int32_t last, void *data)
+{
+    return step_every_row(progress, first, last, data);
 }
 
 bool always_true()
@@ -513,6 +615,12 @@
     // 1000 is what remains.
     EXPECT_EQ(final_rows_done, 1000);
 
+    // Claimed bands: a thread takes many in turn, and none of their rows may be lost in between.
+    ASSERT_FALSE(alloc_large_output(3000));
+    set_processor_count(4);
+    EXPECT_EQ(run_strips_claimed(step_every_strip_row, nullptr, nullptr, &large_output, nullptr), 0);
+    EXPECT_EQ(final_rows_done, 3000);
+
     // Suppression stops the counting, not the run, which still succeeds and reaches the close
     // hook.
     strip_hooks.progress_suppressed = always_true;
@@ -600,6 +708,13 @@
     EXPECT_EQ(run_rows(3, step_every_row, nullptr, 1, 90, 90, true, true, true, nullptr), 1);
     // The step returns before adding its row, unlike a cancel by keys, so three stopped bands
     // leave 0 and not 3.
+    EXPECT_EQ(final_rows_done, 0);
+
+    // The same for claimed bands; -1 shows that the close hook of this run wrote the 0.
+    final_rows_done = -1;
+    ASSERT_FALSE(alloc_large_output(3000));
+    set_processor_count(4);
+    EXPECT_EQ(run_strips_claimed(step_every_strip_row, nullptr, nullptr, &large_output, nullptr), 1);
     EXPECT_EQ(final_rows_done, 0);
 }
 
@@ -643,6 +758,58 @@
         strip_hooks.progress_suppressed = suppress ? always_true : always_false;
         EXPECT_EQ(run_rows(1, pump_on_the_waiting_thread, u"Title", 9, 9, 9, true, true, true, nullptr), 0);
         EXPECT_EQ(dispatchers.empty(), suppress);
+    }
+}
+
+// The threads that served the windows besides the progress window; guarded by key_lock.
+std::set<std::thread::id> servers;
+
+void serve_other_windows()
+{
+    // The run is underway for the thread that waits on it, not for a thread outside it.
+    EXPECT_TRUE(is_run_underway());
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = is_run_underway(); }).join();
+    EXPECT_FALSE(elsewhere);
+    std::lock_guard<std::mutex> guard(key_lock);
+    servers.insert(std::this_thread::get_id());
+}
+
+uint8_t hold_until_others_are_served(progress_state *progress, const pixel_buffer *, pixel_buffer *, int32_t, int32_t,
+                                     void *)
+{
+    // Four bands on four threads, so at most one of them is on the calling thread.
+    bands_started++;
+    wait_until([] { return bands_started >= 4; }, test_wait_seconds, std::chrono::milliseconds(1));
+    // That one returns at once, as its thread has to get to the wait to serve anything.
+    if (progress->owner == std::this_thread::get_id())
+        return 0;
+    const bool served = wait_until(
+        []
+        {
+            std::lock_guard<std::mutex> guard(key_lock);
+            return !servers.empty();
+        });
+    return served ? 0 : 1;
+}
+
+TEST_F(strip_runner_test, the_waiting_thread_serves_other_windows_even_when_progress_is_suppressed)
+{
+    set_processor_count(4);
+    strip_hooks.progress_threshold = [] { return 1; };
+    strip_hooks.dispatch_during_run = serve_other_windows;
+    const std::set<std::thread::id> me{std::this_thread::get_id()};
+    EXPECT_FALSE(is_run_underway());
+    for (bool suppress : {true, false})
+    {
+        servers.clear();
+        bands_started = 0;
+        strip_hooks.progress_suppressed = suppress ? always_true : always_false;
+        EXPECT_EQ(run_strips_sized(hold_until_others_are_served, u"Title", nullptr, nullptr, 1000, 1000, nullptr, 1,
+                                   1.0),
+                  0);
+        EXPECT_EQ(servers, me) << "suppress " << suppress;
+        EXPECT_FALSE(is_run_underway());
     }
 }
 
